The dash tests only stroke with a phase of 0 at scale 1, so a context that ignored the phase, applied it backwards or measured dashes in pixels would still pass. Please pin down, by reading pixels, where dashes fall when the phase starts inside a dash, inside a gap or beyond one whole pattern, and that dash lengths and phase count in points at scale 2.

setLineDash takes a phase and a list of lengths, and both decide which pixels a dashed line paints. The dash test that ends with strokes[2]->dash.empty() is concerned with a dash being over. As far as I know the dashed strokes in this file all start from phase 0, where a phase that is dropped or negated looks exactly like a correct one. The scale test that ends with the check on column 10 looks at a line's width, which says nothing about lengths along the line. So both gaps are in coverage, and I have no sign that the context itself is wrong.

I want pixels to decide this, because they show the effect of the phase directly. DrawOp also has a dashPhase field, but a logged number would only repeat what was passed in and would not show which way the pattern moves. Two separate tests suit this better than more rows in the existing ones: one covers the phase at scale 1, the other covers units at scale 2, and a failure then names its cause. The opaque and clear helpers already reject half-covered pixels, so I can use them as they are.

With lengths 2 and 3 the pattern repeats every 5 points, and column x is painted when (x + phase) % 5 is below 2. Phase 1 starts inside the dash, so column 0 is opaque, columns 1 to 3 are clear, and columns 4 and 5 are opaque. If the phase were ignored, column 1 would be painted, and if it ran backwards, column 0 would be empty; either one fails. Phase 3 starts inside the gap, so columns 0 and 1 are clear and column 2 is the first one painted. Phase 6 runs past one whole pattern and must give the same row as phase 1.

At scale 2 the same lengths with phase 1 become 4 pixels on and 6 off, starting 2 pixels in, so pixel x is painted when (x + 2) % 10 is below 4. Pixels 0 and 1 are opaque, 2 to 7 are clear, and 8 to 11 are opaque. If the lengths and phase were taken as pixels, pixel 1 would be clear. If only the phase were left unscaled, pixel 2 would be painted. A line centred on y 2.5 covers pixel rows 4 and 5, and I check both.

Every dash boundary here falls on a whole pixel edge, and antialiasing is off, so each pixel centre lies well inside a dash or a gap and rounding cannot tip a check. The phase direction I expect is Cairo's, where the offset says how far into the pattern the stroke begins; the context draws over Cairo and probably passes the phase straight through. No include is needed beyond what std::array already uses here, and no existing check has to change.

@@ -139,6 +139,23 @@
     EXPECT_TRUE(strokes[2]->dash.empty());
 }
 
+TEST(Context, DashPhaseSetsWhereInThePatternTheLineStarts)
+{
+    const std::array<double, 2> dash { 2, 3 };
+    // Phase 1 starts inside the dash, 3 inside the gap, and 6 past one whole pattern of 5.
+    for (int phase : { 1, 3, 6 }) {
+        Context c({ 60, 20 }, 1);
+        c.setAntialias(false);
+        c.setStrokeColor(Color::whiteColor());
+        c.setLineDash(phase, dash);
+        c.strokeLine({ 0, 2.5 }, { 60, 2.5 });
+        for (int x = 0; x < 60; ++x) {
+            const bool on = (x + phase) % 5 < 2;
+            EXPECT_TRUE(on ? opaque(c, x, 2) : clear(c, x, 2)) << "phase " << phase << " x " << x;
+        }
+    }
+}
+
 TEST(Context, GradientFillsOnlyTheClipPathAndExtendsPastBothEnds)
 {
     Context c({ 40, 40 }, 1);
@@ -206,6 +223,22 @@
     EXPECT_TRUE(opaque(c, 9, 5));
     EXPECT_TRUE(clear(c, 7, 5));
     EXPECT_TRUE(clear(c, 10, 5));
+}
+
+TEST(Context, ScaleTwoDoublesDashLengthsAndPhase)
+{
+    Context c({ 30, 10 }, 2);
+    c.setAntialias(false);
+    c.setStrokeColor(Color::whiteColor());
+    const std::array<double, 2> dash { 2, 3 };
+    c.setLineDash(1, dash);
+    c.strokeLine({ 0, 2.5 }, { 30, 2.5 });
+    // In pixels: 4 on, 6 off, starting 2 into the pattern. The line covers rows 4 and 5.
+    for (int x = 0; x < 60; ++x) {
+        const bool on = (x + 2) % 10 < 4;
+        for (int y : { 4, 5 })
+            EXPECT_TRUE(on ? opaque(c, x, y) : clear(c, x, y)) << x << "," << y;
+    }
 }
 
 TEST(Context, RecordingLogsPrimitivesInRecordingCoordinates)
